The idle tree bench states its CPU targets in the comment at the top, but nothing compares a row with them. Whoever runs it has to check each "cpu_percent" by hand, and the program ends with status 0 even when a row is far over its target or its window did not open. Every measured row should also print its own target as "target_percent". With HV_IDLE_CHECK=1 the program should name, on stderr, the rows that missed their target or could not be measured, and end with status 1 if there are any or if no row was selected. Without it the exit status stays 0.

The targets exist today only as a sentence in the opening comment: at most 2 % at 50 changes a second with the window open, 10 % at 500, and under 0.5 % with the window closed. The two benchmark functions store what `restfor` returns in `cpu_percent` and do nothing more with it. `main` then runs the benchmarks, shuts the library down and returns 0 whatever they found. A script that calls the program therefore learns nothing from its exit status.

The rows that could not be measured have the same problem. When a window does not open or close, the function calls `state.SkipWithError` and leaves, so the error appears in the benchmark's output, but `main` still returns 0. A check that looked only at measured figures would treat such a row as good, because it has no figure at all. For the check, a row without a figure has to count as a failure.

I put the comparison in one function, `measurerow`, which both benchmark functions call in place of their identical `cpu_percent` line. It picks the target, rests the program through `restfor`, sets both counters and records a miss. The alternative is to compare in each function separately, but then the targets would be written down twice and could drift apart. The summary row, where every tree window has been closed again, passes `open` as false and so gets the closed target.

I could also report a miss through `SkipWithError`, since the file already uses it for failures. I decide against that because the library treats such a run as an error and would probably not print its counters. The CPU figure is exactly what someone wants to see when a target is missed. The row should keep its normal output, with the verdict kept separately in `failedrows` until the end.

The check is opt-in through HV_IDLE_CHECK, in the same style as HV_IDLE_SECONDS. CPU time on a loaded desktop varies, and someone who runs the bench only to look at the numbers should not get a failing status they did not ask for. The `target_percent` counter is printed in either case, because it costs nothing and puts the limit beside the measurement. That extra counter is the one difference a run without the variable shows.

The comment words the two limits differently, and I keep that difference. With a window open the figure may be "at most" the target, so the comparison is `cpu <= target`. With the window closed it must be "under" 0.5, so the comparison is `cpu < target`. An open row at 50 changes a second with exactly 2.0 passes, while a closed row with exactly 0.5 fails.

Take the TForm71 row with its window open at 500 changes a second, and suppose it uses 12.4 % of a core. Under the present lines it prints `cpu_percent` as about 12.4 and the program ends with 0. Under the new lines it also prints `target_percent` as 10. With HV_IDLE_CHECK=1, stderr then carries "HV_IDLE_CHECK: TForm71 open, 500 changes a second: 12.400 % of a core, target 10.0 %" and the status is 1. At 7.5 % the same row passes and nothing is written for it.

Now suppose the TForm47 window does not open in its closed row at 50 changes a second. At present the benchmark shows "the window did not open" and the status is 0. The new `skiprow` helper passes the same text to `SkipWithError`, so the benchmark's own output keeps its wording, and it also records "TForm47 closed, 50 changes a second: the window did not open". With the check on, that line goes to stderr and the status becomes 1. In the summary benchmark the error text already names the window, so its line tells which one of them stopped the row.

One more case could pass without having tested anything: a benchmark filter that matches no row. `failedrows` would then be empty, and a mistyped filter in a script would look like success. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so `main` keeps that number and treats 0 as a failure when the check is on. It writes "no row was selected" so that the reason is clear.

The recorded lines need the window, its state and the rate, because the benchmark's own row name carries only argument numbers. The label of the first benchmark already holds the window and its state, so I build it once, give it to `SetLabel` as before, and let `rowname` add the rate. The summary benchmark sets no label today. I leave its output like that and use the words "every tree window closed" only in the check's lines. If the benchmarks are repeated through the library's own option, each failing repetition adds a line of its own, which I find acceptable because each is a separate measurement.

The lines are written after `benchmark::Shutdown()` and to stderr. They come together at the end instead of being scattered among rows that may each take a minute. Output that a tool reads from stdout, such as the library's JSON format, is not disturbed by them. The opening comment has to describe the new counter and the variable, since that is where a user of this bench finds HV_IDLE_SECONDS. The file now uses `fprintf`, `std::string` and `std::vector` directly in several places, so I include their headers.

A test should pin down the boundaries first: 2.0 passes and 2.001 fails for an open window at 50 changes, 10.0 passes at 500, and 0.5 fails for a closed window while 0.499 passes. It should then check the exit status: 0 without the variable even when a row misses, 1 with it for a miss, for a window that does not open, and for a filter that selects nothing. A short HV_IDLE_SECONDS makes such runs practical, though brief measurements are probably too noisy to judge the program itself.

@@ -5,8 +5,11 @@
 // each window opened as a user opens it, so the tree watches "/", "/tmp" and the way down to the
 // program folder. Every row runs HV_IDLE_SECONDS (60 by default) and prints "cpu_percent", the
 // process's user and system time over the wall time, in per cent of one core; "changes_per_s"
-// is what the churning process reached. Targets: at most 2 % at 50 changes a second with the
-// window open, 10 % at 500, and under 0.5 % with the window closed.
+// is what the churning process reached and "target_percent" is the row's target. Targets: at
+// most 2 % at 50 changes a second with the window open, 10 % at 500, and under 0.5 % with the
+// window closed. With HV_IDLE_CHECK=1 the program names on stderr the rows that missed their
+// target or could not be measured, and ends with status 1 when there are any or when no row
+// was selected.
 
 #include "app/every_window.h"
 #include "widgets/folder_tree.h"
@@ -22,12 +25,15 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +155,37 @@
     return (cpuseconds() - cpu) / wall * 100.0;
 }
 
+// What HV_IDLE_CHECK reports: a line for each row that missed its target or could not be
+// measured.
+std::vector<std::string> failedrows;
+
+// A row as those lines name it.
+std::string rowname(const std::string& what, int rate)
+{
+    return what + ", " + std::to_string(rate) + " changes a second";
+}
+
+// The row could not be measured: the benchmark shows the error, and the check fails.
+void skiprow(benchmark::State& state, const std::string& row, const std::string& why)
+{
+    failedrows.push_back(row + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// Lets the program rest beside the churn and holds its CPU against the row's target: at most
+// that of the rate with a window open, under 0.5 % with the windows closed.
+void measurerow(benchmark::State& state, const std::string& row, int rate, bool open)
+{
+    const double target = open ? (rate <= 50 ? 2.0 : 10.0) : 0.5;
+    const double cpu = restfor(seconds(), rate, state);
+    state.counters["cpu_percent"] = cpu;
+    state.counters["target_percent"] = target;
+    if (open ? cpu <= target : cpu < target) return;
+    char text[80];
+    snprintf(text, sizeof text, ": %.3f %% of a core, target %.1f %%", cpu, target);
+    failedrows.push_back(row + text);
+}
+
 // Arguments: the window (its row in the table), the changes a second, and whether the window
 // stays open (1) or is closed again before the program rests (0).
 void BM_IdleBesideChurn(benchmark::State& state)
@@ -156,13 +193,15 @@
     const TreeWindow& c = treewindows[state.range(0)];
     const int rate = int(state.range(1));
     const bool open = state.range(2) != 0;
-    state.SetLabel(std::string(c.window) + (open ? " open" : " closed"));
+    const std::string label = std::string(c.window) + (open ? " open" : " closed");
+    const std::string row = rowname(label, rate);
+    state.SetLabel(label);
     for (auto _ : state) {
         hv::test::ProgramUnderTest program;
         program.makeprogram();
         hv::widgets::FolderTree* tree = opentree(c, *program.form, *program.preview);
         if (!tree) {
-            state.SkipWithError("the window did not open");
+            skiprow(state, row, "the window did not open");
             break;
         }
         // What the opening set off (a listing, a search) has ended.
@@ -171,11 +210,11 @@
             QWidget* window = tree->window();
             window->close();
             if (!QTest::qWaitFor([&] { return !window->isVisible(); })) {
-                state.SkipWithError("the window did not close");
+                skiprow(state, row, "the window did not close");
                 break;
             }
         }
-        state.counters["cpu_percent"] = restfor(seconds(), rate, state);
+        measurerow(state, row, rate, open);
         program.closeprogram();
     }
 }
@@ -184,24 +223,25 @@
 void BM_IdleBesideChurnEveryTreeWindowClosed(benchmark::State& state)
 {
     const int rate = int(state.range(0));
+    const std::string row = rowname("every tree window closed", rate);
     for (auto _ : state) {
         hv::test::ProgramUnderTest program;
         program.makeprogram();
         for (const TreeWindow& c : treewindows) {
             hv::widgets::FolderTree* tree = opentree(c, *program.form, *program.preview);
             if (!tree) {
-                state.SkipWithError((std::string(c.window) + " did not open").c_str());
+                skiprow(state, row, std::string(c.window) + " did not open");
                 return;
             }
             QTest::qWait(500);
             QWidget* window = tree->window();
             window->close();
             if (!QTest::qWaitFor([&] { return !window->isVisible(); })) {
-                state.SkipWithError((std::string(c.window) + " did not close").c_str());
+                skiprow(state, row, std::string(c.window) + " did not close");
                 return;
             }
         }
-        state.counters["cpu_percent"] = restfor(seconds(), rate, state);
+        measurerow(state, row, rate, false);
         program.closeprogram();
     }
 }
@@ -233,7 +273,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("HV_IDLE_CHECK") <= 0) return 0;
+    if (selected == 0) fprintf(stderr, "HV_IDLE_CHECK: no row was selected\n");
+    for (const std::string& row : failedrows)
+        fprintf(stderr, "HV_IDLE_CHECK: %s\n", row.c_str());
+    return selected == 0 || !failedrows.empty() ? 1 : 0;
+}
